The service clock tests are unsound when a job runs late. Several of them declare the variable or second worker that a job uses after the worker that runs it, so a job still unfinished at the end of a test touches something already destroyed. The two checks that wait for a job in real time also give up after about a second, so a stalled machine can fail them although nothing is wrong. Late jobs should be harmless, slow machines should be tolerated, and what a stopping worker does with queued jobs that have latencies or post to another worker should be tested.

The starting point is what `ServiceWorker` promises about its end of life. Its destructor runs the jobs still queued, without their waits, and then joins the thread. So the closing brace of a test is not a quiet moment: if a job is unfinished there, that is exactly when it runs. Whatever the job captured by reference has to be alive at that point.

The tests mostly get this backwards. The latency test declares `ServiceWorker worker;` and then `std::atomic<int> doneAtFrame{-1};`, and its job captures both by reference. Locals are destroyed in reverse order of declaration, so `doneAtFrame` goes first and the worker second. A job that finishes inside the worker's destructor then assigns to an atomic whose lifetime is over. The same order appears with `idle, busy` and `doneAtFrame`, with `worker` and `ran`, and with `worker` and `done`.

The chained test has a worse form of the same mistake. `ServiceWorker first, second;` destroys `second` before `first`, and the job on `first` calls `second.Post`. If that job is still queued at the end, it posts to a worker whose mutex and queue are gone. A stray store into a dead atomic probably goes unnoticed in practice, but locking a destroyed mutex may crash or hang, and it would hide the failed check that should explain the problem.

When everything works, the jobs are done before the brace, so the order does not matter. It matters when a job is late, and the two real-time waits show how that can happen with a correct program. Each loops at most 200 times with a 5 ms sleep, so it gives up after roughly one second. Suppose the worker's thread is first scheduled 1.5 seconds after `ServiceClock::UseRealTime()`. Under the present lines the loop ends with `ran` still false, `EXPECT_TRUE(ran)` fails, `ran` is destroyed, and then the job sets it. One slow moment produces a false failure and undefined behaviour together.

That is why I treat the order and the waiting as one problem: a late job must neither fail a check wrongly nor reach a dead object. For the order, the fix is to declare the state first and the worker after it. The worker is then destroyed first, its destructor drains the jobs, and the atomics are still alive while that happens. In the test that runs three frames before posting, `ran` only has to move above the worker, and the frames still run before the post.

For the chain, I declare `chained` first, then `second`, then `first`. Destruction then runs from `first` to `second` to `chained`, so every job finds its target alive. This also reverses the order in which the two workers are constructed. That should not affect the result, because `ServiceClock::AdvanceTo` is documented to wait until no worker has work due, whatever order the workers came in. The check that chained work finishes within the frame stays as it is, and in this order it depends on that promise a little more directly.

I considered wrapping each worker in an inner block, as the `ranAtStop` case does. That works where the point is to observe a stop, but elsewhere it would be harmful: leaving the block runs the pending jobs, so a check placed after it would pass even if the clock had never released them. Sharing the state through a `shared_ptr` would keep the atomics alive, but it adds noise to every lambda and does nothing for a worker that another worker's job posts to. Declaration order is the smallest cure, and a comment on the fixture can state the rule for the next test.

For the waiting, I want one helper on the fixture, `WaitFor`, which takes the flag, polls it every 5 ms against a `steady_clock` deadline, and returns the flag's value at the end. I set the limit at 30 seconds. It costs nothing in a passing run, since the loop stops as soon as the flag is set, and it only bounds a run whose job never comes. In the example above, the job that runs after 1.5 seconds is seen at the next poll and the check passes.

The checks keep their strength. `EXPECT_TRUE(WaitFor(ran))` and `EXPECT_TRUE(WaitFor(done))` still fail if switching to real time does not release the job. In the sleeper case the latency is 1000 seconds, far beyond the 30-second limit, so a worker that simply slept on in real time would still be caught. That ratio is a reason not to make the limit much larger.

The ordering rule relies on the destructor's behaviour, and today the nearest check is `ranAtStop`, whose single job has no latency. I want two more cases beside it. In the first, three jobs each call `worker.Sleep(1000)` and then push their number into a vector, and the worker goes out of scope without any frame having run. The simulated clock never moves, so the jobs can only finish if a stopping worker skips their waits, and the vector must read 0, 1, 2 because jobs run one at a time in order. The vector needs no lock, since the main thread reads it only after the join.

The second case stops a chain: `first` holds a job that posts to `second`, and both leave scope with no frame run. The destructor of `first` runs its job, the post reaches a living `second`, and the destructor of `second` runs what it was given. So `chained` must be true. This holds whether the posted job goes straight into the queue or waits for a frame, because stopping runs it either way. It is also the very sequence that the old declaration order would have broken.

Nothing outside the tests has to change, and the headers already included cover the helper: `<atomic>`, `<chrono>` and `<thread>`. The expected frame numbers, the list of wakes and the 50 ms pause that shows a job is held between frames keep their values. Those cases run on the simulated clock, where a longer real-time limit plays no part; they only gain the safe declaration order.

@@ -13,12 +13,25 @@
 namespace rw {
 namespace {
 
-class ServiceClockTest : public test::WorldTest {};
+// A worker still runs its queued jobs while it is destroyed. So whatever a job writes to, or posts
+// to, is declared before the worker that runs it: a job that comes late then finds it alive.
+class ServiceClockTest : public test::WorldTest {
+protected:
+    // Waits in real time for a job to set the flag. The limit only ends a run whose job never
+    // comes; a slow machine stays well inside it.
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return flag;
+    }
+};
 
 TEST_F(ServiceClockTest, LatencyEndsOnTheSameSimulatedFrameHoweverFastTheMachine) {
     ServiceClock::FollowEngine(engine);
+    std::atomic<int> doneAtFrame{-1};
     ServiceWorker worker;
-    std::atomic<int> doneAtFrame{-1};
     worker.Post([&] {
         worker.Sleep(0.1);  // six frames of 1/60 s
         doneAtFrame = engine.time().frameCount;
@@ -33,8 +46,8 @@
 
 TEST_F(ServiceClockTest, OnlyAWorkerWithAnAnswerDueIsWoken) {
     ServiceClock::FollowEngine(engine);
+    std::atomic<int> doneAtFrame{-1};
     ServiceWorker idle, busy;
-    std::atomic<int> doneAtFrame{-1};
     busy.Post([&] {
         busy.Sleep(0.1);
         doneAtFrame = engine.time().frameCount;
@@ -52,9 +65,9 @@
 
 TEST_F(ServiceClockTest, AJobPostedBetweenFramesWaitsForTheNextFrame) {
     ServiceClock::FollowEngine(engine);
+    std::atomic<bool> ran{false};
     ServiceWorker worker;
     engine.RunFrames(3);
-    std::atomic<bool> ran{false};
     worker.Post([&] { ran = true; });
     // Run beside the frame, it would answer on a frame that depends on how quick the thread is.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,18 +85,43 @@
     }
     EXPECT_TRUE(ranAtStop);
 
+    std::atomic<bool> ran{false};
     ServiceWorker worker;
-    std::atomic<bool> ran{false};
     worker.Post([&] { ran = true; });
     ServiceClock::UseRealTime();
-    for (int i = 0; i < 200 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(WaitFor(ran));
+}
+
+TEST_F(ServiceClockTest, AStoppingWorkerRunsItsQueuedJobsInOrderWithoutTheirLatency) {
+    ServiceClock::FollowEngine(engine);
+    std::vector<int> finished;  // written on the worker's thread, read once that is joined
+    {
+        ServiceWorker worker;
+        for (int job = 0; job < 3; ++job) {
+            worker.Post([&, job] {
+                worker.Sleep(1000);
+                finished.push_back(job);
+            });
+        }
+    }
+    // No frame has run, so the simulated clock cannot have ended any of the latencies.
+    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ServiceClockTest, AJobThatAStoppingWorkerPostsToAnotherStillRuns) {
+    ServiceClock::FollowEngine(engine);
+    std::atomic<bool> chained{false};
+    {
+        ServiceWorker second, first;  // first stops first, while second can still take its job
+        first.Post([&] { second.Post([&] { chained = true; }); });
+    }
+    EXPECT_TRUE(chained);
 }
 
 TEST_F(ServiceClockTest, JobsWithoutLatencyFinishBeforeTheNextFrame) {
     ServiceClock::FollowEngine(engine);
-    ServiceWorker first, second;
     std::atomic<bool> chained{false};
+    ServiceWorker second, first;  // first posts to second, so second outlives it
     engine.RunFrames(1);
     first.Post([&] { second.Post([&] { chained = true; }); });
     engine.RunFrames(1);
@@ -92,8 +130,8 @@
 
 TEST_F(ServiceClockTest, SwitchingBackToRealTimeReleasesASleeper) {
     ServiceClock::FollowEngine(engine);
+    std::atomic<bool> done{false};
     ServiceWorker worker;
-    std::atomic<bool> done{false};
     worker.Post([&] {
         worker.Sleep(1000);
         done = true;
@@ -101,8 +139,7 @@
     engine.RunFrames(2);
     EXPECT_FALSE(done);
     ServiceClock::UseRealTime();
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(WaitFor(done));
 }
 
 }  // namespace
